When a conversation's title changes while its rename sheet is open, the core refuses the rename because the sheet sends an outdated title revision. The sheet stays open for another try, but that try carries the same revision and is refused again, so the owner has to cancel and start over. After a failed rename, if the open Team state holds a newer title for that conversation, or receives one later, show that title in the sheet, keep what was typed, and let the next try succeed against it. The owner should also be able to continue from the current title.

The request that `renameParams` builds carries `expectedTitleRevision`, taken from the `TeamConversation` it is given, with 1 standing in for a missing revision. The comment above the function says this is the revision the conversation had when the sheet was opened, not a fresh one. That is right for a first attempt: the owner decides on a new title while looking at the old one, and the core can refuse the rename if the old one has since moved on.

The trouble starts after the refusal. The failure branch in `run` sets the text of `m_error`, shows it, lowers `m_saving` and calls `sync()`, so the sheet is ready for another try. Nothing in that branch touches the conversation record, so the next request names the same outdated revision. For this particular failure the retry is hopeless, because a revision that is already behind never catches up by itself.

Take a conversation opened at revision 3 with the title "Draft plan". Another party renames it to "Release plan", which makes it revision 4, while the owner types "Autumn plan". Today the first request carries 3 and is refused, and the second request carries 3 and is refused as well. With the change, the first request still carries 3, the sheet then says that the title is now "Release plan", and the second request carries 4.

The information is already at hand. `TeamModel::state()` exposes the open conversation's state, and its `conversations` list holds records with `id`, `memberId`, `title` and `titleRevision`. A small lookup, `newerTitle`, finds the record with the same conversation and member ids and returns it only when its revision is strictly greater than the one the sheet has. Both sides read a missing revision as 1, the same value `renameParams` sends, so the comparison agrees with what goes over the wire.

I do not want to send the fresh revision silently. The revision check exists so that nobody overwrites a title they have not seen, and quietly swapping the number would defeat it. So `showNewerTitle` does two things together: it updates the title and revision in the sheet's record, and it puts the current title on screen. From then on the revision sent is again that of a title shown to the owner, and the comment on `renameParams` has to say so.

I also decide against acting before any failure. The sheet could react to each newer title as soon as it arrives, but then the revision of a first attempt would differ from the one the sheet opened with, which is a behaviour the present comment promises. Waiting for a failure keeps the first request as it is and changes only the retry, which is the part that is broken.

Another option is to refresh the team after each failure to be sure of having the latest title. That would add core calls to every failed rename, including those that fail for unrelated reasons, and would keep the sheet busy for longer. I prefer to read what the model already holds. The model probably reloads by itself when the core reports a team change, so the newer title arrives without the sheet asking for it.

That leaves a question of order, since the refusal may arrive before or after the model's new state. The failure branch therefore checks once right away, and the constructor connects `stateChanged` to the same check for later arrivals. The connected lambda acts only when `m_error` is not hidden, meaning a failure has been shown, and only when `m_saving` is down. A state change during a running attempt is skipped, because the outcome of that attempt decides what happens next: a failure runs the check itself.

The header does not change, so the notice cannot become a member of the sheet. I write it as a file-local widget, `NewerTitleNotice`, that lives in the layout under `m_error` and is found by its object name. It declares no signals, so it needs no `Q_OBJECT`. That is also why the lookup asks `findChild` for a `QWidget` and casts the result: without the macro, `findChild` can match the class only as a `QWidget`. The name is private to this file and only this class uses it, so the cast is safe.

The notice has its own label instead of extending the text of `m_error`. The failure text comes from the core and may concern something else entirely, so it should stay readable as it was sent. Separate labels also mean that a later, even newer title replaces only its own sentence. The label comes from `ui::announcedPlainLabel`, as the error label does, so a screen reader should hear the new title in the same way.

The typed text stays in the field, because the owner most likely still wants it. Some owners will see the other title and prefer to build on it, so the notice has a button, "Edit current title", which puts that title into the field, focuses the field and selects the text. Changing the field goes through the existing `textChanged` connection to `sync`, so the state of the Rename button follows without extra code.

Some cases should stay quiet. When the state belongs to another member, has no matching conversation or holds the same revision, `newerTitle` returns nothing and the failure looks exactly as it does now. For example, a sheet opened without a revision against a held revision of 1 compares 1 with 1 and shows no notice. Against a held revision of 2 it shows the title, and the next request sends 2 instead of 1.

A rename may also fail on the client's side although the core carried it out, for instance when the answer comes too late. The newer title is then the one the owner typed, and the notice tells them it is in place, which is more useful than the bare failure. In `run`, the new call sits after the existing test of `self`, and it checks the local `team` guard before using the model, since the model may go away during the wait.

A test should open the sheet at revision 3, let the rename fail while the model's state holds revision 4, and expect the failure text unchanged, the current title shown and 4 in the second request. A second test should deliver the newer state only after the failure and expect the same result. Two more are worth having: a state change before any failure leaves the first request at 3, and a failure without a newer revision shows no notice and repeats the same request.

@@ -3,7 +3,8 @@
  * until the outcome is known. save() raises m_saving and starts run(), which lowers it once the
  * outcome is in; while it is up, a second save and a dismissal are refused. A failure shows its
  * text and leaves the sheet open for another try, while success refreshes the team and then
- * accepts the dialog.
+ * accepts the dialog. When the team holds a newer title once a try has failed, the sheet shows it
+ * below the failure, and the next try goes out against that title's revision.
  */
 #include "team/composer/team_conversation_rename_sheet.h"
 
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kelm {
 
 namespace teamrename {
@@ -34,8 +37,8 @@
     return !trimmed.isEmpty() && trimmed.size() <= titleLimit;
 }
 
-// The revision is the one the conversation had when the sheet was opened, not a fresh one; a
-// conversation without a revision sends 1.
+// The revision is that of the title the sheet last showed as the current one: the title it opened
+// with, or the newer one shown after a failure. A conversation without a revision sends 1.
 QJsonObject renameParams(const TeamConversation &conversation, const QString &title) {
     return QJsonObject{{QStringLiteral("memberId"), conversation.memberId},
                        {QStringLiteral("conversationId"), conversation.id},
@@ -44,6 +47,76 @@
 }
 
 } // namespace teamrename
+
+namespace {
+
+// The title the conversation has by now, shown once a rename has failed against an older one. What
+// the owner typed stays in the field; the button puts the current title there instead. Without
+// signals of its own it needs no Q_OBJECT, so the sheet finds it by its object name.
+class NewerTitleNotice : public QWidget {
+public:
+    NewerTitleNotice(QLineEdit &field, QWidget *parent)
+        : QWidget(parent)
+        , m_label(ui::announcedPlainLabel(QString(), this, true))
+        , m_edit(new QPushButton(QStringLiteral("Edit current title"), this)) {
+        setObjectName(childName());
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        row->addWidget(m_label, 1);
+        row->addWidget(m_edit, 0, Qt::AlignTop);
+        connect(m_edit, &QPushButton::clicked, &field, [this, &field] {
+            field.setText(m_title);
+            field.setFocus();
+            field.selectAll();
+        });
+        hide();
+    }
+
+    static QString childName() { return QStringLiteral("newerTitleNotice"); }
+
+    void showTitle(const QString &title) {
+        m_title = title;
+        m_label->setText(QStringLiteral("The title is now \u201c%1\u201d. Renaming replaces it.").arg(title));
+        show();
+    }
+
+private:
+    QString m_title;
+    ui::AnnouncedLabel *m_label;
+    QPushButton *m_edit;
+};
+
+// The conversation as the team's open state holds it, when its title is newer than the one in
+// `seen`. A missing revision counts as 1, the value a rename sends for it.
+std::optional<TeamConversation> newerTitle(const TeamModel &team, const TeamConversation &seen) {
+    const std::optional<TeamState> &state = team.state();
+    if (!state)
+        return std::nullopt;
+    for (const TeamConversation &held : state->conversations) {
+        if (held.id != seen.id || held.memberId != seen.memberId)
+            continue;
+        if (held.titleRevision.value_or(1) > seen.titleRevision.value_or(1))
+            return held;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Shows a newer title in the sheet and brings `seen` up to it. The two go together: a rename must
+// not name the revision of a title the owner was never shown.
+void showNewerTitle(const QWidget &sheet, const TeamModel &team, TeamConversation &seen) {
+    const std::optional<TeamConversation> current = newerTitle(team, seen);
+    auto *notice =
+        static_cast<NewerTitleNotice *>(sheet.findChild<QWidget *>(NewerTitleNotice::childName()));
+    if (!current || !notice)
+        return;
+    seen.title = current->title;
+    seen.titleRevision = current->titleRevision;
+    notice->showTitle(current->title);
+}
+
+} // namespace
 
 TeamConversationRenameSheet::TeamConversationRenameSheet(TeamModel &team, TeamConversation conversation,
                                                          QWidget *parent)
@@ -78,6 +151,7 @@
     m_error->setPalette(palette);
     m_error->hide();
     column->addWidget(m_error);
+    column->addWidget(new NewerTitleNotice(*m_field, this));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -89,6 +163,12 @@
     column->addLayout(buttons);
     ui::bindReturn(*this, *m_field, *m_rename);
     connect(m_field, &QLineEdit::textChanged, this, &TeamConversationRenameSheet::sync);
+    // The refusal may arrive before the title that caused it. Until a try has failed, the sheet keeps
+    // to the revision it opened with; during one, run() looks for a newer title itself.
+    connect(&team, &TeamModel::stateChanged, this, [this] {
+        if (m_team && !m_saving && !m_error->isHidden())
+            showNewerTitle(*this, *m_team, m_conversation);
+    });
     m_field->setFocus();
     m_field->selectAll();
     sync();
@@ -136,6 +216,9 @@
         // An earlier message stays until this attempt has an outcome of its own.
         m_error->setText(*failure);
         m_error->show();
+        // Against an outdated revision every further try would be refused as this one was.
+        if (team)
+            showNewerTitle(*this, *team, m_conversation);
         m_saving = false;
         sync();
         co_return;
